The lens mask is scaled from the two cameras' fields of view even when a camera is orthographic, where that value does not affect the picture. Zooming an orthographic lens therefore leaves its mask the wrong size. The mask should shrink and grow with what the lens really shows when either camera or both are orthographic. Masks between two perspective cameras must keep their present size.

At the end of `LateUpdate` the mask gets a local scale of `cam->fieldOfView / main->fieldOfView * size`, provided that `main->fieldOfView` is positive. Nothing there looks at `orthographic`. For an orthographic `eng::Camera` the visible height is set by `orthographicSize`, which is half the vertical size in world units, and `fieldOfView` is just an unused number. So the mask follows a value that has no effect on the picture and ignores the one that does.

Take two orthographic cameras with `fieldOfView` left at 60, `orthographicSize` 5 on the main camera and 2.5 on the lens, and `size` 0.2. The present scale is 60 / 60 * 0.2 = 0.2, and it stays 0.2 however far the lens zooms. The lens shows half the height of the main view, so the scale should be 2.5 / 5 * 0.2 = 0.1. That matches what a perspective lens of 30 against a main camera of 60 gets today.

The obvious unification is to compare visible heights for every pair of cameras, but that would change existing scenes. The ratio of two angles is not the ratio of their tangents, so the 30 against 60 lens would no longer get 0.1. I therefore keep the plain angle ratio when both cameras are perspective, with the same order of operations, so those results stay identical. As soon as one camera is orthographic, I compare half heights in world units. An orthographic camera gives its `orthographicSize` directly, and a perspective one gives the distance times the tangent of half its field of view.

A mixed pair needs a distance for that tangent. `AlongRay` starts from the ray's origin, which lies on the near plane, and goes `depth` further, so the mask sits about `main->nearClipPlane + depth` in front of the main camera. I use that distance for both cameras. It is exact at the centre of a perspective view and slightly long towards the edges, and it assumes the lens stands close to the main camera, which is probably how scenes set it up. With a perspective main camera at 60, a near plane of 0.3 and `depth` 2, the half height is about 1.328. An orthographic lens of size 0.664 then gives a scale of about 0.1, where the present code gives 0.2 if the lens's `fieldOfView` is also 60.

The guard against dividing by zero has to move to the value actually used as the divisor. A main camera with no positive extent still leaves the mask's scale untouched, but an orthographic main camera is no longer skipped because its unused `fieldOfView` happens to be zero. A test should pin down the 0.1 for the orthographic pair, one mixed pair with a tolerance, an unchanged scale when the main `orthographicSize` is 0, and the existing 0.1 for 30 against 60. The scale is still refreshed in the same place in `LateUpdate`, so zooming the lens takes effect in the frame's late update without moving the object.

@@ -25,6 +25,14 @@
 eng::Vector3 AlongRay(const eng::Camera& camera, eng::Vector2 screen, float distance) {
     eng::Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
     return ray.origin + ray.direction.normalized() * distance;
+}
+
+// How much the camera shows from bottom to top, to be compared with another camera's: its field of
+// view when `asAngle`, else half the height in world units that it sees `distance` in front of it.
+float ViewExtent(const eng::Camera& camera, bool asAngle, float distance) {
+    if (asAngle) return camera.fieldOfView;
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * eng::Mathf::Tan(camera.fieldOfView / 2 * eng::Mathf::Deg2Rad);
 }
 
 eng::Vector2 CentreOf(eng::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -128,9 +136,20 @@
         CopyMainRect();
         SetTarget(targetPos_);
     }
-    // The mask shrinks with the lens's field of view: 30 against the main camera's 60, at size
-    // 0.2, gives a scale of 0.1.
-    if (main && main->fieldOfView > 0) mask->SetLocalScale(eng::Vector3::one * (cam->fieldOfView / main->fieldOfView * size));
+    if (main) {
+        // The mask shrinks with the lens's field of view: 30 against the main camera's 60, at size
+        // 0.2, gives a scale of 0.1. An orthographic camera has no such angle, so with one in the
+        // pair the heights seen are compared instead: orthographic sizes 2.5 against 5 give 0.1
+        // too.
+        bool asAngle = !cam->orthographic && !main->orthographic;
+        // AlongRay measures `depth` from the near plane, so this is where the mask is.
+        float distance = main->nearClipPlane + depth;
+        float whole = ViewExtent(*main, asAngle, distance);
+        if (whole > 0) {
+            float part = ViewExtent(*cam, asAngle, distance);
+            mask->SetLocalScale(eng::Vector3::one * (part / whole * size));
+        }
+    }
     lastCamPos_ = transform()->position();
 }
 
